The check that the LV2 module's plans stay out of the host's FFTW can pass without proving anything. A failed wisdom export counts as zero solutions, and zero is what the test expects. Nothing shows that the count would notice a solution if there were one. The check also starts from an empty wisdom, so a module that cleared or replaced the host's own wisdom would go unnoticed. A failed export should fail the test, the count should be shown to notice a real plan, and the host's own wisdom should be checked to survive an instance unchanged.

`hostsWisdomEntries` exports the wisdom of the host's FFTW as text and counts each newline that is followed by a space, which marks one indented solution. Its loop condition includes `c != nullptr`, so a null pointer from `fftwf_export_wisdom_to_string` skips the loop and the function returns 0. Both checks in the test compare the result with 0. A failed export and an empty wisdom are therefore indistinguishable, and the failure lands on the passing side.

The second weakness is in the counting rule itself. It depends on how FFTW lays out its exported text, and the test never sees the function return anything but 0. If the rule matched nothing at all, `ASSERT_EQ (hostsWisdomEntries(), 0)` would hold before the instance runs and the final `EXPECT_EQ` would hold after it, even if the module had put every one of its plans into the host's planner. A check that expects zero needs evidence that the count can be something else.

The third weakness is the starting state. The test calls `fftwf_forget_wisdom` and then runs the instance, so the host has no wisdom that could be lost. A module that called forget on the host's planner, for example before loading its own cache, would leave the count at 0 and pass. That is interference with the host just as much as an added solution is, and it needs a case where the host already has something to lose.

For the first problem I separate the export from the counting. `hostsWisdom` returns the text as a `std::string` and records a test failure when the export gives null, and `hostsWisdomEntries` counts in that string. Returning -1 for a failed export would also break the comparison with 0, but the message would then show a strange number instead of the cause. It would not give me the text either, and I want the text for the survival check. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

For the second problem the host measures one real-to-complex transform of length 1000 with `FFTW_MEASURE`, and the test requires a count above 0 before it forgets the wisdom and continues as today. Measured plans leave solutions in the wisdom, and these stay there after the plan is destroyed, so the helper can release everything it allocates. The length is none of the 2048, 4096 and 8192 that the effect offers, so the host's transform is not one that the module would plan as a frame.

For the third problem a separate case forgets the wisdom, measures the host's transform, keeps the exported text, runs an instance and compares the text afterwards. I compare the text rather than the count, because a module that cleared the host's solutions and left the same number of its own would keep the count equal. Forgetting first matters here too: solutions left by earlier tests could already cover what the module plans and so hide a leak. The case needs the same `VELTRANE_FFTW_PRIVATE` skip, since modules that link the system's FFTW share its planner with the host and may rightly add to its wisdom.

Two inputs show the difference. For a null export, the present function returns 0 and the final expectation passes, while the new one still returns 0 but the test has already failed with a message that names the export. For a host that holds its measured solutions when a module forgets them, the present test has no such state to check, while the new case compares a text with solutions against one without and fails.

The existing expectations of 0 before and after the instance stay as they are, and so does the counting rule for a successful export. The new checks should hold with the module as it stands, because a module with a private copy of FFTW has no reason to touch the host's planner. The only other need is `<string>` among the standard headers.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include <fftw3.h>
 
@@ -58,15 +59,43 @@
     EXPECT_EQ (nonFiniteInstances.load(), 0);
 }
 
+/** The wisdom of the host's FFTW as text. A failed export fails the test:
+    it must not pass for an empty wisdom. */
+std::string hostsWisdom()
+{
+    char* text = fftwf_export_wisdom_to_string();
+    if (text == nullptr)
+    {
+        ADD_FAILURE() << "the host's FFTW did not export its wisdom";
+        return {};
+    }
+    const std::string wisdom (text);
+    fftwf_free (text);
+    return wisdom;
+}
+
 /** How many solutions the host's FFTW holds in its wisdom. */
 int hostsWisdomEntries()
 {
-    char* text = fftwf_export_wisdom_to_string();
+    const std::string wisdom = hostsWisdom();
     int entries = 0;
-    for (const char* c = text; c != nullptr && *c != '\0'; ++c)
+    for (const char* c = wisdom.c_str(); *c != '\0'; ++c)
         entries += (*c == '\n' && c[1] == ' ') ? 1 : 0;
-    fftwf_free (text);
     return entries;
+}
+
+/** Leaves solutions of the host's own in its wisdom, for a length that the
+    effect does not offer. */
+void measureTransformInHost()
+{
+    constexpr int length = 1000;
+    auto* time = fftwf_alloc_real (length);
+    auto* spectrum = fftwf_alloc_complex (length / 2 + 1);
+    auto* plan = fftwf_plan_dft_r2c_1d (length, time, spectrum, FFTW_MEASURE);
+    EXPECT_NE (plan, nullptr);
+    fftwf_destroy_plan (plan);
+    fftwf_free (spectrum);
+    fftwf_free (time);
 }
 
 // The module plans with its own copy of FFTW: whatever it measures, or reads
@@ -76,6 +105,9 @@
 #if ! VELTRANE_FFTW_PRIVATE
     GTEST_SKIP() << "this build's modules link the system's FFTW";
 #endif
+    // The count must be able to see a plan before its zero means anything.
+    measureTransformInHost();
+    ASSERT_GT (hostsWisdomEntries(), 0);
     fftwf_forget_wisdom();
     ASSERT_EQ (hostsWisdomEntries(), 0);
     {
@@ -85,5 +117,22 @@
     EXPECT_EQ (hostsWisdomEntries(), 0);
 }
 
+// Nor does the module clear or replace what the host's FFTW has measured.
+TEST (Lv2FftwSharing, TheHostsOwnWisdomSurvivesTheModule)
+{
+#if ! VELTRANE_FFTW_PRIVATE
+    GTEST_SKIP() << "this build's modules link the system's FFTW";
+#endif
+    fftwf_forget_wisdom();
+    measureTransformInHost();
+    ASSERT_GT (hostsWisdomEntries(), 0);
+    const std::string before = hostsWisdom();
+    {
+        Lv2TestWorld world;
+        EXPECT_TRUE (runOneInstance (world, 2));
+    }
+    EXPECT_EQ (hostsWisdom(), before);
+}
+
 } // namespace
 } // namespace vel::test
